When the waiting window-system input reaches its limit, a new key, click or focus message is dropped even while old pointer moves still wait ahead of it. Let the oldest waiting move give way instead, so that input that matters is not lost to movement.

`Put_Input` appends only while `input.size() < INPUT_WAITING_MAX`. Past that it forgets any held input of the newcomer and calls `Log_Queue_Full`, whatever the newcomer is and whatever already waits. `Put_Input_Before_Held` has the same limit: at the maximum it hands the message to `Put_Input`, which drops it. Yet a pointer move is the cheapest thing in the list, because a later move or click carries its own position. A lost key or click cannot be recovered that way.

I want a small file-local helper that finds the oldest waiting `E_MSWINDOWS` event with `WM_MOUSEMOVE`, erases it and answers whether it made room. Raising `INPUT_WAITING_MAX` only postpones the loss, and merging more moves as they arrive would change what the program sees when there is plenty of room. The helper runs only at the limit, so ordinary input is untouched. A move that gives way may stand for input held by the native layer, so it needs `Native_Forget_Input`, as in the existing drop path. It is also logged, because the header promises that dropped input is said in the log.

`Put_Input_Before_Held` needs its own call, made before it searches for the first held event. If it relied on `Put_Input` to make room, the message would land at the end, behind the held input it must precede. Erasing from a deque also invalidates iterators, so the search has to come afterwards. If no move waits, the size stays at the maximum and the newcomer is dropped as today. An incoming move can also displace an older one, which keeps the more recent pointer position.

The limit is 10000. With one move followed by 9999 keys waiting, a click is dropped today; afterwards the move goes, the keys keep their order and the click waits last, with the count still 10000. With 10000 keys and no move, the click is dropped both ways. A test should pin down both cases, plus a focus message arriving at a full list that contains a move and held input: it must sit ahead of the first remaining held event.

@@ -202,13 +202,29 @@
 	return Put(event);
 }
 
+// Makes room in the waiting input by giving up its oldest move of the pointer: the input
+// after it carries positions of its own. 0 when no move waits.
+static int Give_Up_Move(std::deque<UI_EVENT> &input)
+{
+	auto move = std::find_if(input.begin(), input.end(), [](const UI_EVENT &waiting) {
+		return waiting.type == E_MSWINDOWS && waiting.message.message == WM_MOUSEMOVE;
+	});
+	if (move == input.end())
+		return 0;
+	if (move->held)
+		Native_Forget_Input(move->held);
+	Log_Queue_Full(*move);
+	input.erase(move);
+	return 1;
+}
+
 void UI_EVENT_MANAGER::Put_Input(const UI_EVENT &event)
 {
 	// Input is put inside FLTK's dispatch, within long work too: input that finds no
 	// memory is dropped, and said, as an event that finds the queue full.
 	try
 	{
-		if (input.size() < INPUT_WAITING_MAX)
+		if (input.size() < INPUT_WAITING_MAX || Give_Up_Move(input))
 		{
 			input.push_back(event);
 			return;
@@ -224,6 +240,9 @@
 
 void UI_EVENT_MANAGER::Put_Input_Before_Held(const UI_EVENT &event)
 {
+	// Room is made before the place is looked for: the move given up may be held itself.
+	if (input.size() >= INPUT_WAITING_MAX)
+		Give_Up_Move(input);
 	auto first = std::find_if(input.begin(), input.end(), [](const UI_EVENT &waiting) { return waiting.held != 0; });
 	if (first == input.end() || input.size() >= INPUT_WAITING_MAX)
 	{
